When `OpenRegularFile`, `DescriptorSize` or `SeekDescriptor` fails, a caller cannot always learn why: several refusals are decided without a failing system call and leave a stale `errno`, so a message built from it can be blank or wrong. A failure of these functions should leave a fitting reason in `errno`: `EISDIR` for a directory, `ESPIPE` for a FIFO, `ENXIO` for a socket, `ENODEV` for a device, `EINVAL` for any other non-regular file, `EFAULT` for a null path, `EOVERFLOW` for an unrepresentable offset or size. Closing a rejected descriptor must not overwrite the reason. Return values stay as they are.

These functions are thin wrappers over system calls, and their results say only that something failed: -1 from `OpenRegularFile`, an empty optional from `DescriptorSize` and `SeekDescriptor`. The natural place for the reason is `errno`, and where `stat`, `open` or `fstat` itself fails, the reason is already there. The trouble lies in the failures that this code decides on its own.

In `OpenRegularFile` there are two such decisions before the file is opened. A null path returns -1 at once, and a successful `stat` followed by a failed `S_ISREG` test also returns -1. In neither case has a system call failed, so `errno` keeps whatever an earlier and unrelated call put there. For a directory chosen by mistake, a message built from `errno` is then a matter of luck.

The checks after `open` have the same gap and one more. They are joined into a single condition, so the code no longer knows which part failed. If the opened file is not regular, no call has set `errno`. If `fstat` or `fcntl` did fail, `close` runs afterwards and can replace the error when it fails too.

Two smaller cases complete the set. `DescriptorSize` treats a negative `st_size` like a failed `fstat`, and `SeekDescriptor` rejects an offset above the largest `off_t` before it calls `lseek`. Both return an empty optional with a stale `errno`.

I considered returning a richer result, such as an error code beside the descriptor. That would change the declared interface, and callers such as the file handle code and the image readers already work with -1 and optionals. Using `errno` keeps the signatures and return values, and it matches what the system calls underneath already do. Callers that ignore the reason need no change. Whether any caller already reads `errno` after a failure still has to be checked, but such a caller would only get a better value than it gets now.

For the kinds of file I want values that a user-facing message can turn into something sensible. `EISDIR` for a directory is obvious. `ESPIPE` suits a FIFO, because it cannot be seeked as a regular file can. `ENXIO` is what Linux reports when a program opens a socket by its path. `ENODEV` covers character and block devices, and `EINVAL` catches any remaining kind. A single `EINVAL` for all of them would be shorter, but it would hide the directory case, which is probably the most common mistake. One function, `KindError`, maps the mode, so the check before `open` and the check after it agree.

The checks after `open` move into `MakeReady`, which returns 0 or an error number. Because each step returns as soon as it fails, `errno` is read right after the call that set it. `OpenRegularFile` then holds the number in a local variable, closes the descriptor, and only afterwards passes the number to `Refuse`, which sets `errno` and returns -1. Whatever `close` does to `errno` in between no longer matters. `MakeReady` asks for the status flags after the kind check instead of before it. That does not affect the outcome, since `F_GETFL` only reads them, and a descriptor that fails either check is closed as before.

Take a call with the path `/tmp`, `FileAccess::Read` and `FileCreation::MustExist`, while `errno` is 0. Under the present lines `stat` succeeds, the mode is not regular, and the call returns -1 with `errno` still 0, which `strerror` describes as success. Under the new lines `KindError` gives `EISDIR`, so the call returns -1 with `errno` equal to `EISDIR`. If `errno` held `EACCES` from some earlier call, the present lines would blame permissions for a path that is merely a directory.

For `SeekDescriptor`, take a 64-bit `off_t` and an offset of 9223372036854775808, which is one more than the largest value. The result is empty both before and after, but `errno` changes from its old content to `EOVERFLOW`. An offset of 9223372036854775807 passes the comparison and goes to `lseek` in both versions, so any error then comes from the system. `EOVERFLOW` is also the value POSIX gives to an offset that `off_t` cannot hold, and it fits a size that cannot be represented equally well.

Some cases need no new behaviour. When `stat` fails and the file is not to be created, its own error, such as `ENOENT`, already reaches the caller. In the transfer loop, a negative result other than `EINTR` sets `Failed` and breaks out, and nothing there disturbs `errno`, so I only note that it is relied on. I leave `errno` unspecified after success, as the C library does. Creating a missing file, for instance, can succeed with `ENOENT` left over from `stat`, so a caller must look at the return value first. The comment at the top of the namespace should say so.

One difference remains in a race. If the name is replaced by a FIFO between `stat` and `open`, opening it for writing without a reader fails inside `open` with `ENXIO`, and that value is passed on. I do not translate it to `ESPIPE`, because it is the true answer of the system call that failed.

Tests should set `errno` to an unrelated value before each call, since otherwise a stale value could pass by chance. They should pin `EISDIR` for a temporary directory, `ESPIPE` for a FIFO made with `mkfifo`, `ENODEV` for `/dev/null` and `EFAULT` for a null path, each with a return value of -1. A seek to the largest `off_t` plus one should give an empty result with `EOVERFLOW`. A missing path with `MustExist` should still give `ENOENT`, and an ordinary file should still open with `O_NONBLOCK` cleared. The failures inside `MakeReady` depend on a race or a failing `fstat` or `fcntl`, so I would check those by reading the code.

@@ -8,6 +8,11 @@
 #include <limits>
 
 namespace picta::os {
+
+// A function of this file that reports a failure leaves the reason in errno: the error of the
+// system call that failed, or a fitting one set here when the refusal is our own. After a success
+// errno means nothing, so look at the result first.
+
 namespace {
 
 int OpenFlags(FileAccess access, FileCreation creation, FileHints hints) {
@@ -28,6 +33,37 @@
   return flags;
 }
 
+// The error that stands for a file that is refused because it is not a regular one.
+int KindError(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return EISDIR;
+    case S_IFIFO: return ESPIPE;
+    case S_IFSOCK: return ENXIO;
+    case S_IFCHR:
+    case S_IFBLK: return ENODEV;
+    default: return EINVAL;
+  }
+}
+
+// The result of an open that fails for the given reason.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Checks a file just opened and makes its descriptor blocking again. Returns 0, or the error
+// that makes the descriptor unfit for use; closing it is left to the caller.
+int MakeReady(int descriptor) {
+  // The name may have been replaced since it was looked at.
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return KindError(opened.st_mode);
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status < 0) return errno;
+  if (fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // A transfer of count bytes by repeated calls of step(done, left), which returns what the
 // system call returned.
 template <class Step>
@@ -37,7 +73,7 @@
     const ssize_t n = step(transfer.Bytes, count - transfer.Bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      transfer.Failed = true;
+      transfer.Failed = true;  // errno still holds the reason
       break;
     }
     if (n == 0) break;
@@ -50,11 +86,11 @@
 
 int OpenRegularFile(const char* path, FileAccess access, FileCreation creation, FileHints hints,
                     std::uint32_t permissions) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return Refuse(EFAULT);
   // Looking first keeps devices from being opened at all (opening some has side effects).
   struct stat seen;
   if (stat(path, &seen) == 0) {
-    if (!S_ISREG(seen.st_mode)) return -1;
+    if (!S_ISREG(seen.st_mode)) return Refuse(KindError(seen.st_mode));
   } else if (errno != ENOENT || creation == FileCreation::MustExist) {
     return -1;
   }
@@ -63,13 +99,10 @@
     descriptor = open(path, OpenFlags(access, creation, hints), static_cast<mode_t>(permissions));
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return -1;
-  // The name may have been replaced since it was looked at.
-  struct stat opened;
-  const int status = fcntl(descriptor, F_GETFL);
-  if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || status < 0 ||
-      fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (const int reason = MakeReady(descriptor); reason != 0) {
+    // Closing may change errno, so the reason is put there afterwards.
     close(descriptor);
-    return -1;
+    return Refuse(reason);
   }
   if (hints.Sequential) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (hints.ReadOnce) posix_fadvise(descriptor, 0, 0, POSIX_FADV_NOREUSE);
@@ -83,12 +116,19 @@
 
 std::optional<std::uint64_t> DescriptorSize(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || status.st_size < 0) return std::nullopt;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  if (status.st_size < 0) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<std::uint64_t> SeekDescriptor(int descriptor, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   const off_t now = lseek(descriptor, static_cast<off_t>(offset), SEEK_SET);
   if (now < 0) return std::nullopt;
   return static_cast<std::uint64_t>(now);
